When something keeps writing into a watched folder, the store watch announces a change several times a second for as long as it goes on, and every listener repeats its work each time. Announcements should become less frequent while changes keep coming, down to about one every two seconds, and be prompt again after a short calm. A single change, and one held back while the user is busy, should still be told quickly.

In `hear`, a change starts `m_soon` unless it is already running, so a later change does not postpone the announcement. That is right for folders that never rest, because otherwise they would never be announced at all. The cost is that `settle` emits `changed()` after the same pause every time. `kPauseMilliseconds` is 250 and is probably the interval that `m_soon` is set up with. If a folder changes every 100 ms, starting at 0, the announcements come at about 250, 550 and 850 ms, and so on without end. Whoever listens to `changed()` probably reads the store again, so this is a steady load for very little news.

I want the pause to grow while changes keep following an announcement. Restarting the timer on each change would be simpler, but it brings back the starvation that the comment in `hear` warns about. A larger fixed pause would make an ordinary single change slow. So each announcement doubles the pause for the next one, up to 2000 ms. The timer's own interval can hold the current pause, so the class needs no new member.

The pause must also shrink again. After `changed()` has been emitted, a single shot waits half the new pause and, if `m_soon` is not active by then, sets the interval back to 250 ms. Half is deliberate: the next timed announcement comes a full pause after a later change, so the check runs well before it and cannot mistake a timer that has just fired for calm. I start the check after the emit, because a slow listener could otherwise use up the whole wait before new changes are even heard. The longer interval, however, has to be set before the emit. A listener might run an event loop in which `m_soon` starts, and setting the interval of a running `QTimer` restarts it.

With the same folder changing every 100 ms, the announcements now come at about 250, 800, 1900 and 4000 ms, and then roughly every 2.1 seconds. A lone change is still announced after 250 ms, and 250 ms of calm after that restores the short pause. The price is that the last change of a long burst may be announced up to about two seconds late, with `isPending()` true during that time. The busy branch needs its own care: if it reused a grown interval, a user who has just finished could wait two seconds. It therefore restarts with `kPauseMilliseconds`, which also drops the growth, and that is fine because nothing is announced in the meantime.

A direct call to `settle()`, as the watch test makes, still announces at once unless the user is busy, but it lengthens the next pause as well. A test should write into a folder continuously and check that the gaps between signals grow but stay bounded. It should then leave the folder alone for over a second and check that one more change is announced quickly. A third case should make the watch busy after a burst and check that the announcement follows soon after the busy state ends.

@@ -1,6 +1,7 @@
 // The watch, and the pause in which changes become one.
 #include "window/store_watch.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kPauseMilliseconds = 250;
+/// So long the pause becomes at most, while changes keep following what was told.
+constexpr int kLongestPauseMilliseconds = 2000;
+
+/// The pause that comes after the given one, as long as there is no calm.
+int longerPause(int milliseconds) {
+    return std::min(2 * milliseconds, kLongestPauseMilliseconds);
+}
 
 /// A folder, or the nearest one above it that is there: in that it will come back.
 QString nearestThere(fs::path folder) {
@@ -46,7 +54,8 @@
         follow();
         if (m_there == before) return;
     }
-    // A change that follows another one does not put it off: some folders never rest.
+    // A change that follows another one does not put it off: some folders never rest. For those
+    // settle() makes the pause longer instead.
     if (!m_soon.isActive()) m_soon.start();
 }
 
@@ -73,9 +82,19 @@
 
 void StoreWatch::settle() {
     m_soon.stop();
-    if (m_isBusy()) return m_soon.start();
+    // As long as nothing is told, nothing need be spared. And once the user is done, he is not to
+    // wait for a pause that has grown.
+    if (m_isBusy()) return m_soon.start(kPauseMilliseconds);
     follow();  // first, so that nothing is missed between the two
+    // Before the telling: a timer that runs already would start anew with another interval.
+    const int next = longerPause(m_soon.interval());
+    m_soon.setInterval(next);
     emit changed();
+    // After the telling, which may take long itself. Half the pause, so that this comes before
+    // the next telling and does not take a timer that just ran out for calm.
+    QTimer::singleShot(next / 2, this, [this] {
+        if (!m_soon.isActive()) m_soon.setInterval(kPauseMilliseconds);
+    });
 }
 
 }  // namespace host
